The K1 workarounds for H123 and H124 at link changes, and the jumbo-frame switch, take and release the PHY semaphore again for almost every PHY or interconnect register they touch. That overhead sits on the link-change path, and it lets another semaphore owner in between the read and the write of one register. Each of these sequences should need the semaphore only once per call. Register values, write order and results must stay as they are, except that a jumbo switch which cannot get the semaphore should fail before it changes anything.

The cost I want to remove is semaphore traffic. The PHY accessors without "locked" in their name acquire the PHY semaphore, do one register access and release it again. That suits a single access, but the sequences here are read-modify-write chains on the same PHY. The link code calls sorvel_k1_workaround_n103 and sorvel_k1_workaround_h124, so this overhead is paid when the link is being processed.

In sorvel_k1_workaround_n103 the status read of register 26 is one hold. If the 0x0300 bits select the PHY side, sorvel_phy_update_reg goes through read_reg and write_reg and adds two more. In the 10/100 part of sorvel_k1_workaround_h124, the read and the write of register 770/18 are two holds. In the jumbo switch, every PhyField or N102Field call costs two, and the address copy takes one of its own.

There is a second effect beside the time. Between the read and the write of one field the semaphore is free, so another owner can change the register, and the write then puts back stale bits. A single hold closes that gap for these fields. I treat this as a benefit of the same change and not as a separate goal.

The way out is already used in this code. The gigabit branch of sorvel_k1_workaround_h124 acquires once, uses the locked interconnect accessors and releases at the end. I follow that pattern: one acquire, then read_reg_locked, write_reg_locked and the locked N102 pair, then one release on each path out. Caching register values would be the other idea, but the PHY and other semaphore owners can change them, so it would save accesses at the price of correctness.

For H123, take a status of 0x1140. Masked with 0x1040 it gives 0x1040, so a change is needed, and masked with 0x0300 it gives 0x0100, so register 770/17 is the target. If that register holds 0x4400, it is written back as 0x0400. The present lines acquire the semaphore three times for this, and the new lines acquire it once and write the same 0x0400.

A status of 0x1040 takes the other route, because the 0x0300 bits are clear. Only the MAC configuration register changes, for example from 0x1F to 0x1B. That register needs no PHY access, so I release the semaphore before touching it. A status of 0x1000 lacks 0x0040, so the function releases and returns success without any write, as it does today.

For H124, suppose there is link, the PHY revision is at most 5 and status bits 7 and 6 are clear. If register 770/18 reads 0xFFFF, emptying the six-bit field leaves 0xC0FF, and the value written is 0xF2FF, with bit 9 set in the clock request value. The new lines give the same numbers with one hold in place of two. The clock request register is still written last, so a failed acquire, read or write returns before it changes.

The two field helpers differ on a failed read, and I keep that difference. PhyField ignores the read result and writes anyway, while N102Field returns the error before writing. sorvel_phy_update_reg also stops on a failed read, so I cannot use PhyField for the H123 workaround without changing its behaviour. I write that read and write out in place, with the write conditional on the read.

The address copy needs care. sorvel_copy_rx_addrs_to_phy_h119lan acquires the semaphore itself, so calling it from inside a hold would acquire twice, and that may well fail or time out. I move the body into a helper, CopyRxAddrsToPhy, that expects the semaphore to be held. The public function keeps its signature and becomes acquire, copy, release. It still reports only a failed acquire, and the copy is still skipped silently when wake-up register access cannot be enabled.

One result changes in the jumbo switch. Today the copy's own acquire can fail and the switch ignores it, so it can go on with an old address copy in the PHY. An acquire can also fail in the middle and leave the MAC and the PHY with mixed settings. With one acquire at the start, such a failure is returned before any register is written. Failures of the accesses themselves behave as before: the first error is returned, and bit 0x4000 of 769/20 stays set if a later step fails.

The cost is a longer single hold, because other users of the semaphore now wait until the whole jumbo switch is done. I accept that, since the address copy already holds it across four page writes for every receive address entry, which is probably the longest part of the enable path. The CRC loop now runs inside the hold too, but it touches only MAC registers and should add little. For the two K1 workarounds the hold covers at most three PHY accesses.

Two assumptions still have to be checked. The locked slots must be filled for every MAC type that reaches these functions. That is probably so for the chipset LANs, since the H124 path already uses the acquire slot and the address copy already uses write_reg_page. The jumbo switch uses an ordered comparison on the MAC type, so I also want to confirm that its callers pass only chipset records. One caller switches jumbo off and treats any result other than success as a failure, which stays compatible.

Every exit after a successful acquire has to release exactly once. In the H123 function the release comes before the decision to return, and in the H124 branch it comes before the error check. In the jumbo switch the early failure of the first write to 769/20 has its own release, and all later steps fall through to one release at the end. The final write to 769/20 happens only when the earlier steps succeeded.

A test should count the calls to acquire and release and expect one of each for the H123 status values 0x1140, 0x1040 and 0x1000, for the H124 10/100 case and for both jumbo directions. It should also compare the registers written with the values above. In the two K1 workarounds, failing read_reg_locked and write_reg_locked in turn should still give one release and the original error. A failing acquire in the jumbo switch should return that error with no register written.

@@ -98,13 +98,25 @@
 int32_t sorvel_k1_workaround_n103(sorvel_hw* hw) {
   SORVEL_DEBUGFUNC();
   if (hw->mac.type != sorvel_h123lan) return SORVEL_SUCCESS;
+  // One hold covers the status read and the PHY register update that may follow it.
+  int32_t ret_val = hw->phy.ops.acquire(hw);
+  if (ret_val != SORVEL_SUCCESS) return ret_val;
   uint16_t status = 0;
-  int32_t ret_val = hw->phy.ops.read_reg(hw, 26, &status);
-  if (ret_val != SORVEL_SUCCESS) return ret_val;
+  ret_val = hw->phy.ops.read_reg_locked(hw, 26, &status);
   // Both bits, 0x1000 and 0x0040, must be set; a status with just one of them needs no change. The
   // 0x0300 bits then choose between the PHY register and the MAC configuration register.
-  if ((status & 0x1040) != 0x1040) return SORVEL_SUCCESS;
-  if (status & 0x0300) return sorvel_phy_update_reg(hw, sorvel_ich::PhyReg(770, 17), 0x4000, 0);
+  const bool change = ret_val == SORVEL_SUCCESS && (status & 0x1040) == 0x1040;
+  const bool change_phy = change && (status & 0x0300) != 0;
+  if (change_phy) {
+    uint16_t data = 0;
+    ret_val = hw->phy.ops.read_reg_locked(hw, sorvel_ich::PhyReg(770, 17), &data);
+    if (ret_val == SORVEL_SUCCESS) {
+      ret_val = hw->phy.ops.write_reg_locked(hw, sorvel_ich::PhyReg(770, 17),
+                                             static_cast<uint16_t>(data & ~0x4000));
+    }
+  }
+  hw->phy.ops.release(hw);
+  if (!change || change_phy) return ret_val;
   // Replaces the low three bits with 3 and keeps the others, so 0x1F becomes 0x1B.
   sorvel_write_reg(hw, sorvel_ich::kConfiguration,
                    (sorvel_read_reg(hw, sorvel_ich::kConfiguration) & ~0x7u) | 0x3);
@@ -142,20 +154,25 @@
   // Later PHY revisions, a missing link, and a link with both status bits 6 and 0 set skip the PHY
   // field and only get bit 8 cleared.
   if (hw->phy.revision <= 5 && link && !fast_full) {
+    // The read and the write of the field share one hold of the semaphore.
+    ret_val = hw->phy.ops.acquire(hw);
+    if (ret_val != SORVEL_SUCCESS) return ret_val;
     uint16_t data = 0;
-    ret_val = hw->phy.ops.read_reg(hw, sorvel_ich::PhyReg(770, 18), &data);
-    if (ret_val != SORVEL_SUCCESS) return ret_val;
-    // Empties the six-bit field at bits 8 to 13 before a new value goes in. From 0xFFFF this
-    // leaves 0xC0FF, which becomes 0xC5FF when status bit 6 is set and 0xF2FF otherwise.
-    data = static_cast<uint16_t>(data & ~(0x3Fu << 8));
-    if (status & (1u << 6)) {
-      data |= 0x05 << 8;
-      fextnvm6 &= ~(1u << 9);
-    } else {
-      data |= 0x32 << 8;
-      fextnvm6 |= 1u << 9;
-    }
-    ret_val = hw->phy.ops.write_reg(hw, sorvel_ich::PhyReg(770, 18), data);
+    ret_val = hw->phy.ops.read_reg_locked(hw, sorvel_ich::PhyReg(770, 18), &data);
+    if (ret_val == SORVEL_SUCCESS) {
+      // Empties the six-bit field at bits 8 to 13 before a new value goes in. From 0xFFFF this
+      // leaves 0xC0FF, which becomes 0xC5FF when status bit 6 is set and 0xF2FF otherwise.
+      data = static_cast<uint16_t>(data & ~(0x3Fu << 8));
+      if (status & (1u << 6)) {
+        data |= 0x05 << 8;
+        fextnvm6 &= ~(1u << 9);
+      } else {
+        data |= 0x32 << 8;
+        fextnvm6 |= 1u << 9;
+      }
+      ret_val = hw->phy.ops.write_reg_locked(hw, sorvel_ich::PhyReg(770, 18), data);
+    }
+    hw->phy.ops.release(hw);
     if (ret_val != SORVEL_SUCCESS) return ret_val;
   }
   // Written last, so a failed PHY access above returns with the clock request register unchanged.
@@ -358,36 +375,65 @@
 namespace {
 
 // Clears first and sets second, so a bit in both masks ends up set and a bit in neither keeps its
-// value. With clear 0x7F << 5 and set 0x37 << 5, 0xFFFF becomes 0xF6FF.
+// value. With clear 0x7F << 5 and set 0x37 << 5, 0xFFFF becomes 0xF6FF. The caller holds the PHY
+// semaphore, here and in the two helpers below.
 int32_t PhyField(sorvel_hw* hw, uint32_t reg, uint16_t clear, uint16_t set) {
   uint16_t data = 0;
-  (void)hw->phy.ops.read_reg(hw, reg, &data);
-  return hw->phy.ops.write_reg(hw, reg, static_cast<uint16_t>((data & ~clear) | set));
+  (void)hw->phy.ops.read_reg_locked(hw, reg, &data);
+  return hw->phy.ops.write_reg_locked(hw, reg, static_cast<uint16_t>((data & ~clear) | set));
 }
 
 // The same field update for an interconnect register; here a failed read returns before anything
 // is written.
 int32_t N102Field(sorvel_hw* hw, uint32_t reg, uint16_t clear, uint16_t set) {
   uint16_t data = 0;
-  const int32_t ret_val = sorvel_read_n102_reg_generic(hw, reg, &data);
-  if (ret_val != SORVEL_SUCCESS) return ret_val;
-  return sorvel_write_n102_reg_generic(hw, reg, static_cast<uint16_t>((data & ~clear) | set));
+  const int32_t ret_val = sorvel_read_n102_reg_locked(hw, reg, &data);
+  if (ret_val != SORVEL_SUCCESS) return ret_val;
+  return sorvel_write_n102_reg_locked(hw, reg, static_cast<uint16_t>((data & ~clear) | set));
+}
+
+// Mirrors each receive address entry into four 16-bit registers on PHY page 800. If wake-up
+// register access cannot be enabled, the copy is skipped without a report.
+void CopyRxAddrsToPhy(sorvel_hw* hw) {
+  uint16_t saved = 0;
+  if (sorvel_enable_phy_wakeup_reg_access_p106(hw, &saved) != SORVEL_SUCCESS) return;
+  // Unlike the CRC loop, this copies unused entries as well, so their cleared valid bit reaches
+  // the PHY. Entry 2 fills registers 24 to 27, and the last of them holds only the valid bit,
+  // moved from bit 31 to 0x8000.
+  for (uint32_t i = 0; i < hw->mac.rar_entry_count; ++i) {
+    const uint32_t low = sorvel_read_reg(hw, RarLow(i));
+    const uint32_t high = sorvel_read_reg(hw, RarLow(i) + 4);
+    (void)hw->phy.ops.write_reg_page(hw, sorvel_ich::PhyReg(800, 16 + 4 * i),
+                                     static_cast<uint16_t>(low));
+    (void)hw->phy.ops.write_reg_page(hw, sorvel_ich::PhyReg(800, 17 + 4 * i),
+                                     static_cast<uint16_t>(low >> 16));
+    (void)hw->phy.ops.write_reg_page(hw, sorvel_ich::PhyReg(800, 18 + 4 * i),
+                                     static_cast<uint16_t>(high));
+    (void)hw->phy.ops.write_reg_page(hw, sorvel_ich::PhyReg(800, 19 + 4 * i),
+                                     static_cast<uint16_t>((high & 0x80000000u) >> 16));
+  }
+  (void)sorvel_disable_phy_wakeup_reg_access_p106(hw, &saved);
 }
 
 }  // namespace
 
 // Switches MAC, interconnect and PHY together between jumbo and normal settings. Bit 0x4000 of PHY
 // register 769/20 is held set during the change and cleared by the final write once all steps have
-// succeeded. Must be called without the semaphore, since the address copy acquires it.
+// succeeded. Must be called without the semaphore, since it acquires it once for the whole change.
 int32_t sorvel_n103_jumbo_workaround_h119lan(sorvel_hw* hw, bool enable) {
   SORVEL_DEBUGFUNC();
   // An ordered comparison: MAC types after H123 in the enumeration take the workaround too, so the
   // order of that enumeration matters.
   if (hw->mac.type < sorvel_h123lan) return SORVEL_SUCCESS;
+  int32_t ret_val = hw->phy.ops.acquire(hw);
+  if (ret_val != SORVEL_SUCCESS) return ret_val;
   uint16_t dft = 0;
-  (void)hw->phy.ops.read_reg(hw, sorvel_ich::PhyReg(769, 20), &dft);
-  int32_t ret_val = hw->phy.ops.write_reg(hw, sorvel_ich::PhyReg(769, 20), dft | 0x4000);
-  if (ret_val != SORVEL_SUCCESS) return ret_val;
+  (void)hw->phy.ops.read_reg_locked(hw, sorvel_ich::PhyReg(769, 20), &dft);
+  ret_val = hw->phy.ops.write_reg_locked(hw, sorvel_ich::PhyReg(769, 20), dft | 0x4000);
+  if (ret_val != SORVEL_SUCCESS) {
+    hw->phy.ops.release(hw);
+    return ret_val;
+  }
 
   if (enable) {
     for (uint32_t i = 0; i < hw->mac.rar_entry_count; ++i) {
@@ -403,7 +449,7 @@
                               static_cast<uint8_t>(high),      static_cast<uint8_t>(high >> 8)};
       sorvel_write_reg(hw, kRaiseCrc + 4 * i, sorvel_calc_rx_da_crc(mac));
     }
-    (void)sorvel_copy_rx_addrs_to_phy_h119lan(hw);
+    CopyRxAddrsToPhy(hw);
     // Clears bit 14 and sets bits 15 to 17; the disable branch clears all four.
     sorvel_write_reg(hw, kRxPathControl,
                      (sorvel_read_reg(hw, kRxPathControl) & ~(1u << 14)) | (7u << 15));
@@ -417,7 +463,7 @@
     if (ret_val == SORVEL_SUCCESS)
       ret_val = PhyField(hw, sorvel_ich::PhyReg(776, 20), 0x3FF << 2, 0x1F << 2);
     if (ret_val == SORVEL_SUCCESS)
-      ret_val = hw->phy.ops.write_reg(hw, sorvel_ich::PhyReg(776, 23), 0xF100);
+      ret_val = hw->phy.ops.write_reg_locked(hw, sorvel_ich::PhyReg(776, 23), 0xF100);
     if (ret_val == SORVEL_SUCCESS) ret_val = PhyField(hw, sorvel_ich::PhyReg(770, 17), 0, 0x0400);
   } else {
     sorvel_write_reg(hw, kRxPathControl, sorvel_read_reg(hw, kRxPathControl) & ~(0xFu << 14));
@@ -432,39 +478,22 @@
     if (ret_val == SORVEL_SUCCESS)
       ret_val = PhyField(hw, sorvel_ich::PhyReg(776, 20), 0x3FF << 2, 0x08 << 2);
     if (ret_val == SORVEL_SUCCESS)
-      ret_val = hw->phy.ops.write_reg(hw, sorvel_ich::PhyReg(776, 23), 0x7E00);
+      ret_val = hw->phy.ops.write_reg_locked(hw, sorvel_ich::PhyReg(776, 23), 0x7E00);
     if (ret_val == SORVEL_SUCCESS) ret_val = PhyField(hw, sorvel_ich::PhyReg(770, 17), 0x0400, 0);
   }
-  if (ret_val != SORVEL_SUCCESS) return ret_val;
-  return hw->phy.ops.write_reg(hw, sorvel_ich::PhyReg(769, 20), dft & ~0x4000);
-}
-
-// Mirrors each receive address entry into four 16-bit registers on PHY page 800. Only a failed
-// acquire is reported; if wake-up register access cannot be enabled, the copy is skipped and the
-// result is still success.
+  if (ret_val == SORVEL_SUCCESS)
+    ret_val = hw->phy.ops.write_reg_locked(hw, sorvel_ich::PhyReg(769, 20), dft & ~0x4000);
+  hw->phy.ops.release(hw);
+  return ret_val;
+}
+
+// Copies the receive addresses to the PHY under a hold of its own. Only a failed acquire is
+// reported; if the copy is skipped, the result is still success.
 int32_t sorvel_copy_rx_addrs_to_phy_h119lan(sorvel_hw* hw) {
   SORVEL_DEBUGFUNC();
-  int32_t ret_val = hw->phy.ops.acquire(hw);
-  if (ret_val != SORVEL_SUCCESS) return ret_val;
-  uint16_t saved = 0;
-  if (sorvel_enable_phy_wakeup_reg_access_p106(hw, &saved) == SORVEL_SUCCESS) {
-    // Unlike the CRC loop, this copies unused entries as well, so their cleared valid bit reaches
-    // the PHY. Entry 2 fills registers 24 to 27, and the last of them holds only the valid bit,
-    // moved from bit 31 to 0x8000.
-    for (uint32_t i = 0; i < hw->mac.rar_entry_count; ++i) {
-      const uint32_t low = sorvel_read_reg(hw, RarLow(i));
-      const uint32_t high = sorvel_read_reg(hw, RarLow(i) + 4);
-      (void)hw->phy.ops.write_reg_page(hw, sorvel_ich::PhyReg(800, 16 + 4 * i),
-                                       static_cast<uint16_t>(low));
-      (void)hw->phy.ops.write_reg_page(hw, sorvel_ich::PhyReg(800, 17 + 4 * i),
-                                       static_cast<uint16_t>(low >> 16));
-      (void)hw->phy.ops.write_reg_page(hw, sorvel_ich::PhyReg(800, 18 + 4 * i),
-                                       static_cast<uint16_t>(high));
-      (void)hw->phy.ops.write_reg_page(hw, sorvel_ich::PhyReg(800, 19 + 4 * i),
-                                       static_cast<uint16_t>((high & 0x80000000u) >> 16));
-    }
-    (void)sorvel_disable_phy_wakeup_reg_access_p106(hw, &saved);
-  }
+  const int32_t ret_val = hw->phy.ops.acquire(hw);
+  if (ret_val != SORVEL_SUCCESS) return ret_val;
+  CopyRxAddrsToPhy(hw);
   hw->phy.ops.release(hw);
   return SORVEL_SUCCESS;
 }
